The tests for failing probes check too little of what ProbeMedia promises. A failed probe must keep the given path and leave duration, bit rate, tags and streams zero or empty, whatever the MediaInfo held before. Today only a leftover title is tried, and the cue sheet, disc image and thread tests mostly check just the false return. Every failing probe should be held to the whole promise, starting from a MediaInfo that already has contents. Please also cover an empty source, a path below a regular file, a missing sheet, a sheet naming an empty audio file, a missing disc image and the track number just past the last.

ProbeMedia makes two promises about a source it cannot read: it returns false, and it leaves the MediaInfo with the given path and otherwise zeros. The second promise matters most when a caller reuses a MediaInfo, because a stale title or audio stream from an earlier source would then look like a fact about the current one. The tests check the first promise everywhere, but they check the second only in part.

BadFilesAreUnknownAndLeaveZeros comes closest. It sets info.tags.title to "left over", probes, and checks the path, the duration, the bit rate, the title, and the audio and video lists. Only the title starts with a value, however. The duration, the bit rate and both lists are already zero or empty in a fresh MediaInfo, so those checks would pass even if ProbeMedia never touched these members. The data streams and the other tags are not checked at all.

The cue test has a plainer gap. Its comment says that both failing sources leave the path set, but the path is compared only for the orphan sheet. For the position past the last track, the code checks that the probe of sheet.string() + "|4" returns false and never looks at beyond again.

The disc image test has the most useful starting state and does not use it. Its info holds the result for Track02.cda, with a duration of 6'000'000 microseconds, one audio stream and track number 2. The same info then goes to the probes of Track03.cda and Track09.cda, and only their return values are checked. If those probes left the data of track 2 in place, the test would still pass.

I therefore want one definition of what a failed probe leaves behind, used wherever this file expects a failure. FilledInfo builds a MediaInfo whose path, duration parts, bit rate, tags and three stream lists all hold something. HoldsOnlyPath then compares the path with the source and requires everything else in that set to be zero or empty. The checks that the bad-file loop makes today are all contained in it, so nothing is lost when the loop calls it instead.

The obvious alternative is to repeat the list of EXPECT lines in each test. With more than twenty members to look at, that would bury the sources, which are the interesting part, and the copies would soon differ. Comparing against a MediaInfo that has only its path set would be shorter, but MediaInfo declares no equality operator, and I do not want to change that header for a test.

HoldsOnlyPath returns a ::testing::AssertionResult and contains no EXPECT lines. In the single-threaded tests, EXPECT_TRUE prints its message, which names each member that is wrong, such as "title" or "audio". In the thread test, the same result works as a condition, so a mismatch still increments the atomic counter and the one check after the joins remains enough. The leading colons are needed because testing on its own means the project's nested namespace here, as the using declaration for MediaFolder shows.

I leave probe_failure out of both helpers. Apart from the path, it is the one member that is meant to carry text after a failure, so it does not belong in a check for emptiness. Its wording probably comes from the libraries underneath, and pinning it down is a separate question.

For the sources themselves, I add cases whose outcome follows from the contract. An empty string names nothing that can be opened. A path that continues below tone.wav treats a regular file as a folder, so it cannot be opened either. Both join the existing list next to the folder source, and the loop treats them like the others.

For cue sheets, position 4 and the orphan sheet stay, and two cases join them. One is a sheet that does not exist. The other is a sheet whose audio file is present but has no bytes. That last case differs from the orphan: the file can be found, and the failure comes from not recognising its contents. Since a cue track is probed through the audio file its sheet names, and an empty file is already expected to fail by itself, the track has to fail as well. I do not add position 0 or a position that is not a number, because the interface comment does not say how those are read.

For the disc image, three tracks are written, so Track04.cda is the first number with no track behind it. Track09.cda is far outside the range and would not reveal a bound that is wrong by one. I also add a track of an image that does not exist. Each of these probes begins with a copy of the Track 2 result. The copy matters, because with one shared info the first failure would clear it and the later sources would start from an empty record.

Take image + "/Track03.cda" as an example. Under the present lines, info enters with 6'000'000 microseconds, one "cdda" stream and track number 2, and the test asks only whether the call returns false. Under the new lines, reused enters with the same values, and after the false return it must hold the Track03.cda path, a zero duration, no audio and track number 0. If the stream survived, the failure message would end with "audio".

Take sheet.string() + "|4" as a second example. Today beyond starts out empty, and a false return is all that is needed. With the new lines, the MediaInfo enters with the path "left over", an hour count of 1 and one stream in each list. It has to come back with the path ending in "|4" and with the rest cleared, which finally makes the comment about the path true for that source too.

The thread test keeps its good probe of tone.wav and its missing file, and gains an empty file so that both kinds of failure, opening and recognising, run side by side. The empty file is written before the threads start, so no thread reads it while it is being created. Each failing probe gets its own FilledInfo, so the threads share no MediaInfo. The comments that describe the old title check, the old pair of files and the old cue failures have to change with the code. ProbeMedia itself stays as it is, because these checks only spell out what its interface already states.

@@ -3,7 +3,8 @@
  * could be read. Sources are the ffmpeg fixtures, broken and non-media files, cue sheet tracks
  * written as the sheet path, "|" and a position, and Track files inside a disc image. Every result
  * keeps the given path. On failure, duration, bit rate, tags and streams end up zero or empty,
- * whatever they held before. One test probes from several threads at once.
+ * whatever they held before, so failing probes start from a MediaInfo that already has contents.
+ * One test probes from several threads at once.
  */
 #include "app/conversion/MediaProbe.h"
 
@@ -24,6 +25,63 @@
 namespace {
 
 using testing::MediaFolder;
+
+// A MediaInfo whose path, duration, bit rate, tags and streams all hold something, as they might
+// after an earlier probe.
+MediaInfo FilledInfo() {
+  MediaInfo info;
+  info.path = "left over";
+  info.hours = info.minutes = info.seconds = info.microseconds = 1;
+  info.bit_rate = 1;
+  MediaTags& tags = info.tags;
+  for (std::string* text : {&tags.title, &tags.author, &tags.copyright, &tags.comment, &tags.album,
+                            &tags.year, &tags.genre, &tags.composer, &tags.orig_artist, &tags.url,
+                            &tags.encoded_by, &tags.timestamp}) {
+    *text = "left over";
+  }
+  tags.track = 1;
+  tags.flags = {1, 1};
+  info.video.push_back({"left over", 32, 24, 10.0f, 1});
+  info.audio.push_back({"left over", 2, 1, 44100});
+  info.data.push_back({"left over", 1});
+  return info;
+}
+
+// Whether info is what a failed probe of source must leave: the path, with duration, bit rate, tags
+// and streams zero or empty. The message names each member that is wrong. The result is returned
+// rather than checked here, so that threads can count it.
+::testing::AssertionResult HoldsOnlyPath(const MediaInfo& info, const std::string& source) {
+  std::string wrong;
+  const auto check = [&wrong](bool good, const char* member) {
+    if (!good) wrong += std::string(" ") + member;
+  };
+  check(info.path == source, "path");
+  check(info.hours == 0, "hours");
+  check(info.minutes == 0, "minutes");
+  check(info.seconds == 0, "seconds");
+  check(info.microseconds == 0, "microseconds");
+  check(info.bit_rate == 0, "bit_rate");
+  const MediaTags& tags = info.tags;
+  check(tags.title.empty(), "title");
+  check(tags.author.empty(), "author");
+  check(tags.copyright.empty(), "copyright");
+  check(tags.comment.empty(), "comment");
+  check(tags.album.empty(), "album");
+  check(tags.year.empty(), "year");
+  check(tags.track == 0, "track");
+  check(tags.genre.empty(), "genre");
+  check(tags.flags == MediaTags{}.flags, "flags");
+  check(tags.composer.empty(), "composer");
+  check(tags.orig_artist.empty(), "orig_artist");
+  check(tags.url.empty(), "url");
+  check(tags.encoded_by.empty(), "encoded_by");
+  check(tags.timestamp.empty(), "timestamp");
+  check(info.video.empty(), "video");
+  check(info.audio.empty(), "audio");
+  check(info.data.empty(), "data");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong after a failed probe:" << wrong;
+}
 
 class MediaProbe : public ::testing::Test {
  protected:
@@ -101,8 +159,8 @@
   EXPECT_EQ(avi.seconds, 1);
 }
 
-// Empty, truncated, random, text, playlist, missing, folder and concat sources must all fail. The
-// title set beforehand shows that a failed probe clears what the MediaInfo held.
+// Empty, truncated, random, text, playlist, missing, folder, unnamed and concat sources must all
+// fail. The filled MediaInfo shows that a failed probe clears what it held.
 TEST_F(MediaProbe, BadFilesAreUnknownAndLeaveZeros) {
   std::string truncated_wav;
   {
@@ -121,19 +179,15 @@
       media.Write("list.m3u", "#EXTM3U\nhttp://127.0.0.1:9/x.mp3\n").string(),
       media / "does-not-exist.wav",
       media.path().string(),  // a folder
+      "",                     // no name at all
+      (media / "tone.wav") + "/tone.wav",  // below a regular file
       "concat:" + (media / "tone.wav") + "|" + (media / "tone.wav"),
   };
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
-    MediaInfo info;
-    info.tags.title = "left over";
+    MediaInfo info = FilledInfo();
     EXPECT_FALSE(ProbeMedia(source, info));
-    EXPECT_EQ(info.path, source);
-    EXPECT_EQ(info.DurationMicroseconds(), 0);
-    EXPECT_EQ(info.bit_rate, 0);
-    EXPECT_EQ(info.tags.title, "");
-    EXPECT_TRUE(info.audio.empty());
-    EXPECT_TRUE(info.video.empty());
+    EXPECT_TRUE(HoldsOnlyPath(info, source));
   }
 }
 
@@ -168,29 +222,40 @@
     ASSERT_EQ(info.audio.size(), 1u);
     EXPECT_EQ(info.audio[0].description, "pcm_s16le");
   }
-  MediaInfo beyond;
-  // Both a position past the last track and a sheet whose audio file is absent fail, but the path
-  // is still set.
-  EXPECT_FALSE(ProbeMedia(sheet.string() + "|4", beyond));
-
+
+  // A position past the last track, a sheet whose audio file is absent, one whose audio file is
+  // empty and a sheet that does not exist all fail, and only the path is set.
   const auto orphan = media.Write("orphan.cue",
                                   "FILE \"gone.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-  MediaInfo missing;
-  EXPECT_FALSE(ProbeMedia(orphan.string() + "|1", missing));
-  EXPECT_EQ(missing.path, orphan.string() + "|1");
-}
-
-// Four threads each probe a good file and a missing file ten times. Any mismatch increments the
-// atomic counter, so one check after the joins covers them all.
+  media.Write("hollow.wav", "");
+  const auto hollow = media.Write("hollow.cue",
+                                  "FILE \"hollow.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  for (const std::string& source : {sheet.string() + "|4", orphan.string() + "|1",
+                                    hollow.string() + "|1", (media / "no-such-sheet.cue") + "|1"}) {
+    SCOPED_TRACE(source);
+    MediaInfo info = FilledInfo();
+    EXPECT_FALSE(ProbeMedia(source, info));
+    EXPECT_TRUE(HoldsOnlyPath(info, source));
+  }
+}
+
+// Four threads each probe a good file, a missing file and an empty file ten times. Any mismatch
+// increments the atomic counter, so one check after the joins covers them all.
 TEST_F(MediaProbe, ProbesOnSeveralThreadsAtOnce) {
+  // The empty file is written before any thread starts.
+  const std::vector<std::string> failing = {media / "does-not-exist.wav",
+                                            media.Write("empty.wav", "").string()};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
-        MediaInfo wav, bad;
+        MediaInfo wav;
         if (!ProbeMedia(media / "tone.wav", wav) || wav.seconds != 2) ++wrong;
-        if (ProbeMedia(media / "does-not-exist.wav", bad)) ++wrong;
+        for (const std::string& source : failing) {
+          MediaInfo bad = FilledInfo();
+          if (ProbeMedia(source, bad) || !HoldsOnlyPath(bad, source)) ++wrong;
+        }
       }
     });
   }
@@ -212,8 +277,19 @@
   EXPECT_EQ(info.audio[0].channels, 2);
   EXPECT_EQ(info.audio[0].sample_rate, 44100);
   EXPECT_EQ(info.tags.track, 2);
-  EXPECT_FALSE(ProbeMedia(image + "/Track03.cda", info)) << "a data track";
-  EXPECT_FALSE(ProbeMedia(image + "/Track09.cda", info));
+  const std::vector<std::string> failing = {
+      image + "/Track03.cda",  // a data track
+      image + "/Track04.cda",  // just past the last track
+      image + "/Track09.cda",
+      (folder.path() / "gone.cue").string() + "/Track01.cda",  // no such image
+  };
+  for (const std::string& source : failing) {
+    SCOPED_TRACE(source);
+    // Each probe starts from its own copy of track 2's result, none of which may survive.
+    MediaInfo reused = info;
+    EXPECT_FALSE(ProbeMedia(source, reused));
+    EXPECT_TRUE(HoldsOnlyPath(reused, source));
+  }
 }
 
 }  // namespace
